During a vcdxbuild run, a progress line is judged by words found anywhere in it, including the id of the item being scanned. An id containing "write" makes a scan look like the writing phase and hides the scan bar, and an id containing "error" can be kept as the reason for a failed build. The bars also stay still when size comes before position.

Well-formed progress elements should be understood by their attributes, in any order, with ids displayed unescaped, and should not count as errors. Progress lines in any other form must behave as they do today.

RunningUpdate decides what a progress line means by searching its whole text. If the line contains "progress", it looks for "scan", then for "write", and the second word overrides the first. Nothing distinguishes the operation from the item's id, although vcdxbuild run with --gui probably sends both as separate attributes of one XML element. The id belongs to the disc description, so its text should not steer the display.

Take the line `<progress operation="scan" id="rewrite-demo" position="0" size="500"/>`. Today the test for "scan" sets scan to true and reads the id. The test for "write" then matches inside "rewrite-demo", sets scan back to false, clears the id and sets ALProgressBar5Visible to false. ALProgressBar2 gets Max 500 and position 0, but its captions read "writing: " and "% of cue/bin". No "scanning mpeg" message is returned for the log, because that message needs scan to be true.

The hidden bar is the worst part of this. Nothing in the progress branch sets ALProgressBar5Visible back to true, so one such item probably hides the scan bar for the rest of the run, while other items are still being scanned.

The error check has the same cause. It runs before the line is sorted, and IsErrorLine receives the complete line. It probably matches the word "error" anywhere, so an id such as "terror-night" is enough to fill FirstError with the progress line. Only the first error is kept, so the real cause that arrives later is dropped. The build form passes FirstError to ImageNotMadeMessage, and the user would then read a progress element as the reason for the failure.

Attribute order is a third weakness of the text search. The search for size starts behind the value of position, as the present comment says. With `size="500" position="500"` the size is not found, digits returns nothing for it, and neither bar moves. Attribute order has no meaning in XML, so the reader should not depend on it.

I considered only reordering the word tests so that "scan" wins. That merely moves the fault: a write line that mentions "scan" would then be misread. Matching the literal text `operation="scan"` is better, but it still depends on quoting and spacing, and it does nothing for the order of position and size. Reading the element properly solves these together.

QXmlStreamReader is the right tool for that. It belongs to Qt Core, which already provides QString and QFile here, so no further library is needed. It accepts attributes in any order and with either kind of quote, and it resolves escapes. An id written as `a&amp;b` therefore appears as "a&b" in the caption and the log message, where the text search would pass on the escaped form.

I do not want to drop the text search, though. A line may be cut short, lack its closing slash or have no operation attribute, and such lines move the display today. So progressElement returns nothing unless the line is one complete progress element with an operation, and progressText handles the rest with the present rules: words anywhere in the line, writing wins over scanning, and size is looked for behind position.

"Complete" has to be strict, because a recognised element is exempt from the error check. After the start tag I require the end of the element and then the end of the document. If vcdxbuild ever printed an error message on the same line behind a progress element, the extra text would make progressElement return nothing, and the line would still go through IsParseFailureLine and IsErrorLine as it does now. Text between a start tag and an end tag has the same effect.

Both readers fill one small struct, ProgressLine, so the code that moves the bars does not need to know which of them ran. The choice between scanning and writing lives in one helper that receives the text to judge: the operation value for an element, the complete line otherwise. I keep contains rather than equality there, so that a longer operation name with "scan" or "write" in it is still understood. An operation with neither word gets the writing captions and leaves the scan bar visible, as such a line does today.

Position and size stay as text in the struct. The comparison that advances ALProgressBar5 deliberately uses the texts, because 3000000000 and 4000000000 are both capped to INT_MAX and would look equal as numbers. The element reader must not convert them early, and the strings are copied out before the reader moves on to the next token.

With the new reading, the "rewrite-demo" line has the operation "scan", so scan is true and the id is kept. ALProgressBar5Visible stays as it was, ALProgressBar2 gets Max 500 and position 0 with the captions "scanning: " and "% of rewrite-demo", and the log gets `scanning mpeg sequence item "rewrite-demo" for scanpoints...`. The line `<progress operation="scan" id="terror-night" size="500" position="500"/>` leaves FirstError alone, advances ALProgressBar5 by one and shows ALProgressBar2 full at 500 of 500.

Every line now passes through progressElement, including ordinary log output. The cheap startsWith test on the trimmed line comes first, so the XML reader is only constructed for lines that begin with `<progress`. The fuzz test feeds arbitrary text to RunningUpdate. Malformed XML ends in an Invalid token rather than an exception, so the function returns nothing and the text search takes over.

Tests should pin both example lines, including that FirstError stays empty and is then filled by a real error line that follows. They should also cover an escaped id, a write element whose other attributes mention "scan", and an element with an unreadable position, which changes only the captions. For the text search, I would check an element without its closing slash, one without an operation, and one followed by an error message, since those must behave as they do now.

@@ -4,6 +4,8 @@
  * used when it is empty. While the tool runs, each output line goes through RunningUpdate, which
  * moves the two bars, hands back text for the log and keeps the first error. Finish or Fail then
  * sets the closing captions, and the kept error can serve as the reason in the failure message.
+ * A progress line that is one whole XML element is read by its attributes; any other progress line
+ * is judged by the words in it.
  */
 #include "production/ImageBuild.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <climits>
 
@@ -84,6 +87,67 @@
     return line.mid(start, stop - start);
 }
 
+// What one progress line says, whichever way it was read.
+struct ProgressLine {
+    bool scan = false;  // an item is being scanned
+    bool write = false; // the image is being written
+    QString id;         // the scanned item; empty unless `scan`
+    // Both as the line has them, empty when missing.
+    QString position;
+    QString size;
+};
+
+// A progress line whose operation is judged by the words in `operation`.
+ProgressLine progressOf(const QString& operation, const QString& id) {
+    ProgressLine p;
+    // Writing wins when the text holds both words.
+    p.write = operation.contains(QLatin1String("write"));
+    p.scan = !p.write && operation.contains(QLatin1String("scan"));
+    if (p.scan) {
+        p.id = id;
+    }
+    return p;
+}
+
+// Reads a line that is one whole element, `<progress operation="..." .../>`,
+// by its attributes in any order; nothing for any other line.
+std::optional<ProgressLine> progressElement(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1String("<progress"))) {
+        return std::nullopt;
+    }
+    QXmlStreamReader xml(trimmed);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("progress")) {
+        return std::nullopt;
+    }
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String("operation"))) {
+        return std::nullopt;
+    }
+    ProgressLine p = progressOf(attributes.value(QLatin1String("operation")).toString(),
+                                attributes.value(QLatin1String("id")).toString());
+    p.position = attributes.value(QLatin1String("position")).toString();
+    p.size = attributes.value(QLatin1String("size")).toString();
+    // Text inside or behind the element may be an error message, so such a line is not taken for
+    // mere progress.
+    if (xml.readNext() != QXmlStreamReader::EndElement ||
+        xml.readNext() != QXmlStreamReader::EndDocument) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// Reads any other progress line by the words anywhere in it.
+ProgressLine progressText(const QString& line) {
+    ProgressLine p = progressOf(line, attribute(line, QStringLiteral("id="), 0));
+    int afterPosition = 0;
+    p.position = attribute(line, QStringLiteral("position="), 0, &afterPosition);
+    // The search goes on behind the position's value, so size is expected after position in the
+    // line.
+    p.size = attribute(line, QStringLiteral("size="), afterPosition);
+    return p;
+}
+
 // A number written in digits; nothing for any other text.
 std::optional<int> digits(const QString& text) {
     bool ok = false;
@@ -143,62 +207,50 @@
 
 BuildLineResult TBuildDisplay::RunningUpdate(const QString& line) {
     BuildLineResult r;
-    const bool parseFailure = IsParseFailureLine(line);
+    const std::optional<ProgressLine> element = progressElement(line);
+    // A whole progress element reports no failure, whatever words the item's id holds.
+    const bool parseFailure = !element && IsParseFailureLine(line);
     if (!BuildParseFailed && parseFailure) {
         BuildParseFailed = true;
     }
-    // Only the first error is kept, so a later "aborting" line does not replace the cause. This
-    // test comes before the sorting into progress and other lines, so it sees both kinds.
-    if (FirstError.isEmpty() && (parseFailure || IsErrorLine(line))) {
+    // Only the first error is kept, so a later "aborting" line does not replace the cause. A line
+    // that speaks of progress without being a whole element is tested too.
+    if (FirstError.isEmpty() && (parseFailure || (!element && IsErrorLine(line)))) {
         FirstError = LogText(line);
     }
     if (line.contains(QLatin1String("progress"))) {
-        QString id;
-        bool scan = false;
-        if (line.contains(QLatin1String("scan"))) {
-            id = attribute(line, QStringLiteral("id="), 0);
-            scan = true;
-        }
-        // Tested after "scan" so that writing wins when a line holds both words; the scan bar has
-        // no more use from here on.
-        if (line.contains(QLatin1String("write"))) {
-            scan = false;
-            id.clear();
+        const ProgressLine progress = element ? *element : progressText(line);
+        // The scan bar has no more use once the writing has begun.
+        if (progress.write) {
             ALProgressBar5Visible = false;
         }
-        int afterPosition = 0;
-        const QString positionText =
-            attribute(line, QStringLiteral("position="), 0, &afterPosition);
-        // The search goes on behind the position's value, so size is expected after position in
-        // the line.
-        const QString sizeText = attribute(line, QStringLiteral("size="), afterPosition);
-        const std::optional<int> position = digits(positionText);
-        const std::optional<int> size = digits(sizeText);
+        const std::optional<int> position = digits(progress.position);
+        const std::optional<int> size = digits(progress.size);
         // If either number is missing or unreadable the bars keep their values, and only the
         // captions below change.
         if (position && size) {
             // Position 0 marks the start of an item, which gives one log line per item instead of
             // one per progress step. An id holding both "menu" and "gmselection" is called a
             // segment, all others a sequence.
-            if (scan && *position == 0) {
-                const bool segment =
-                    id.contains(QLatin1String("menu")) && id.contains(QLatin1String("gmselection"));
-                r.log =
-                    QStringLiteral("scanning mpeg %1 item \"%2\" for scanpoints...")
-                        .arg(segment ? QStringLiteral("segment") : QStringLiteral("sequence"), id);
+            if (progress.scan && *position == 0) {
+                const bool segment = progress.id.contains(QLatin1String("menu")) &&
+                                     progress.id.contains(QLatin1String("gmselection"));
+                r.log = QStringLiteral("scanning mpeg %1 item \"%2\" for scanpoints...")
+                            .arg(segment ? QStringLiteral("segment") : QStringLiteral("sequence"),
+                                 progress.id);
             }
             // The texts are compared, not the capped numbers: 3000000000 and 4000000000 both
             // become INT_MAX and would wrongly look finished.
-            if (positionText == sizeText) {
+            if (progress.position == progress.size) {
                 ALProgressBar5.SetPosition(ALProgressBar5.Position + 1);
             }
             // The last write lines run past the size: the bar shows them full.
             ALProgressBar2.Max = *size;
             ALProgressBar2.SetPosition(std::min(*position, *size));
         }
-        if (scan) {
+        if (progress.scan) {
             ALProgressBar2.PosTextPrefix = QStringLiteral("scanning: ");
-            ALProgressBar2.PosTextSuffix = QStringLiteral("% of ") + id;
+            ALProgressBar2.PosTextSuffix = QStringLiteral("% of ") + progress.id;
         } else {
             ALProgressBar2.PosTextPrefix = QStringLiteral("writing: ");
             ALProgressBar2.PosTextSuffix = QStringLiteral("% of cue/bin");
